On a CommonAnimation with several channels, Stop ends only the first channel that notices it. The others play on and run their end actions, and a channel still in its delay starts anyway. Calling Play again can leave the earlier run going beside the new one, so two runs write the same channel and its end action runs twice.

Stop should end all channels of the tween: those under way return to their first key, and those still in their delay never start. Play should do the same to an earlier run before starting afresh. Finished channels stay where they ended. AnyOneShotPlaying should not wait for a tween that has been told to stop.

The root of the problem is that isStop is one flag shared by up to six routines, and each routine treats it as its own. When a routine finds the flag set, it calls Init for its channel and returns. Init is declared as putting the channel on its first key and clearing isPause and isStop. The first routine to react therefore consumes the request, and the routines that resume after it find nothing to react to.

Take a tween with pointList going from 0 to 100 and alphaList from 0 to 1, both about halfway, and call Stop. Today the point routine takes one more step, sees isStop, goes back to 0 and clears the flag. The alpha routine then takes its step, finds isStop false and carries on to 1, where it runs alphaEndAction. The caller asked for the whole tween to stop and got half of it.

A channel in its delay has a related problem. After the wait, PlayAnimation checks only whether the key list was emptied and then calls Init, which wipes a Stop that arrived during the delay. With a pointDelayTime of 2 and a Stop after one second, the channel still starts at two seconds and plays to its end.

Play relies on the same flag to get rid of an earlier run. It sets isStop to true and starts the new routines, but a coroutine runs at once up to its first wait. A routine without a delay therefore reaches Init inside Play and clears the flag before any earlier routine has resumed. The comment there admits this with its "unless a new routine clears the flag first". Two Play calls in a row on an undelayed point channel from 0 to 100 leave two routines writing the same position, and pointEndAction runs twice.

The obvious small repair is to stop Init from clearing isStop and clear it elsewhere. That only moves the question, because some routine would still have to know that it is the last one to read the flag, and a sleeping one may not read it for seconds. It would also contradict what Init is declared to do. I prefer to let the first routine that sees the flag act for the whole tween.

Calling StopAllCoroutines alone is not enough either. That is what OverAnim does, and it leaves the object where it is, while Stop returns a channel to its first key. To keep that, I need to know which channels are under way and in which space each routine writes. PlayingChannel already lives in every routine's frame and counts it, so it is the natural place to hold the channel number, the space and an underWay mark. It is also defined beside the code that uses it, so the class declaration stays as it is.

With a list of these records, EndAll walks those of one tween, calls Init for each channel that is under way, then calls StopAllCoroutines and clears isStop. The explicit clear matters when every channel is still in its delay, because then no Init runs. In the first example the point routine now puts both position and alpha back to 0, and the alpha routine does not resume, so alphaEndAction stays silent. In the delay example the routine wakes at two seconds, finds isStop set and returns before Init, so the object is never moved.

Stopping coroutines from inside one of them needs care. The scheduler documents that this is safe: the routine is marked, and its frame is destroyed once control returns. The walk over the records must still not overlap with frames being destroyed, since each destructor erases its own record from the list. For that reason StopAllCoroutines comes after the loop.

The finished channel is the delicate case. Its end action may call Play or Stop while its routine is still running, and it must not be pulled back to its first key by the very run it has just completed. I clear underWay as soon as the channel is done and before the end action runs, so EndAll skips it. If Play starts that channel again, the new routine puts it on the first key itself, as it should. Stopping the finishing routine from its own handler does no harm, because the rest of its work, including the isDisappear step, happens before control goes back to the scheduler.

A frame can also outlive its tween, which is why the present destructor asks Alive before it touches the counter. Alive compares addresses, and a new tween may be given the address of a destroyed one. For a list that EndAll searches by tween that is not good enough, since a leftover record could move the new tween's object. The tween's destructor instead sets anim to null in its records, and the record's destructor checks for null. Alive then has no remaining use.

Play calls EndAll first, and some effects of that can be noticed. Channels under way go to their first key inside the Play call, even if their new routine has a delay to wait out. An end action belonging to the interrupted run no longer fires, while the new run's still does. After Play returns, isStop is false, where a tween with only delayed channels would previously have kept it true. That last point is required, because a delayed routine now takes a set flag as a real request to stop.

AnyOneShotPlaying needs one adjustment. A stopped tween whose channels are all in their delays keeps its routines until the first of them wakes, so its count stays above zero although it will never reach its end. The automation's input code consults this function, and it would be held up for nothing. Answering false while isStop is set covers that time. A tween freshly played with a delay still counts, because Play has cleared the flag. Pausing keeps its own test in that function, and isPause is still handled by the same branch of the loop.

Tests should pin down a two-channel Stop where both values return to their first keys, neither end action runs and isStop is false afterwards. A second case should stop a tween during its delay, check that AnyOneShotPlaying answers false at once, and run past the delay to see that the object has not moved. A third should call Play twice in a row and expect the end action exactly once.

Two further cases guard the edges. One calls Stop from the end action of the shorter of two channels and checks that the finished one keeps its last value while the other returns to its first. The other destroys the object in the middle of a play and then plays a new tween, which should start normally. A single undelayed channel that is stopped should behave as before: it goes back to its first key when its routine next resumes.

@@ -3,8 +3,9 @@
  * one coroutine per channel. Play starts a routine for each list that qualifies; the routine waits
  * out its delay, puts the channel on its first key through Init, then advances once per frame and
  * writes through Apply. The routines share isPause, isStop and isLoop and read them as they run,
- * so a change takes effect midway. A registry of living tweens and a routine count in each let
- * AnyOneShotPlaying answer for all of them.
+ * so a change takes effect midway. The first routine to find isStop set ends every channel of its
+ * tween, and Play ends whatever an earlier Play left running. A registry of living tweens and a
+ * routine count in each let AnyOneShotPlaying answer for all of them.
  */
 #include "ui/common_animation.hpp"
 
@@ -90,21 +91,57 @@
   static std::vector<CommonAnimation*> all;
   return all;
 }
-// Compares addresses without following the pointer, so it may be asked about a tween that has been
-// destroyed.
-bool Alive(const CommonAnimation* anim) {
-  return std::find(AllTweens().begin(), AllTweens().end(), anim) != AllTweens().end();
-}
 }  // namespace
 
-// A routine's frame can outlive its tween (destroyed with the object): it counts off only a
-// tween still alive.
+// The record of one routine, kept in its coroutine frame. It counts the routine, and it tells
+// EndAll which channel the routine drives and whether that channel has to go back to its first key.
 struct CommonAnimation::PlayingChannel {
+  // Null once the tween is destroyed: a frame can outlive its tween, and comparing addresses would
+  // not do, since a new tween may be given the old one's.
   CommonAnimation* anim;
-  explicit PlayingChannel(CommonAnimation* a) : anim(a) { ++anim->playingChannels_; }
+  const int type;
+  const Space space;
+  // Init has put the channel on its first key and the channel has not finished since. False while
+  // it waits out its delay, when it has not touched the object yet.
+  bool underWay = false;
+
+  PlayingChannel(CommonAnimation* a, int channelType, Space routineSpace)
+      : anim(a), type(channelType), space(routineSpace) {
+    ++anim->playingChannels_;
+    All().push_back(this);
+  }
   ~PlayingChannel() {
-    if (Alive(anim)) --anim->playingChannels_;
-  }
+    std::erase(All(), this);
+    if (anim) --anim->playingChannels_;
+  }
+
+  // The records of every routine frame there is, whichever tween it belongs to.
+  static std::vector<PlayingChannel*>& All() {
+    static std::vector<PlayingChannel*> all;
+    return all;
+  }
+
+  // Ends all channels of the tween without their end actions. Those under way go back to their
+  // first key; those in their delay never start, and those that have finished stay where they are.
+  // May be called from one of the tween's own routines, which then has to return.
+  static void EndAll(CommonAnimation* tween) {
+    for (PlayingChannel* channel : All()) {
+      if (channel->anim != tween || !channel->underWay) continue;
+      channel->underWay = false;
+      tween->Init(channel->type, channel->space);
+    }
+    // Only after the loop, because a frame destroyed here takes its record off the list.
+    tween->StopAllCoroutines();
+    // Init clears the flag too, but it has not run if every channel was still in its delay.
+    tween->isStop = false;
+  }
+
+  // Called as the tween is destroyed; its frames may go later.
+  static void Detach(const CommonAnimation* tween) {
+    for (PlayingChannel* channel : All())
+      if (channel->anim == tween) channel->anim = nullptr;
+  }
+
   // A copy would count the same routine off twice.
   PlayingChannel(const PlayingChannel&) = delete;
   PlayingChannel& operator=(const PlayingChannel&) = delete;
@@ -112,13 +149,19 @@
 
 CommonAnimation::CommonAnimation() { AllTweens().push_back(this); }
 
-// From here on Alive answers false, so a routine frame destroyed later leaves the counter alone.
-CommonAnimation::~CommonAnimation() { std::erase(AllTweens(), this); }
+// Detached, a routine frame destroyed later leaves the counter alone.
+CommonAnimation::~CommonAnimation() {
+  PlayingChannel::Detach(this);
+  std::erase(AllTweens(), this);
+}
 
 bool CommonAnimation::AnyOneShotPlaying() {
   return std::any_of(AllTweens().begin(), AllTweens().end(), [](CommonAnimation* anim) {
     if (anim->playingChannels_ == 0 || anim->isLoop || anim->isPause || !anim->gameObject().activeInHierarchy())
       return false;
+    // Told to stop, it will not reach its end. Its routines may still be there for a while, since
+    // one in its delay sees the flag only when the delay is over.
+    if (anim->isStop) return false;
     // A tween that only decorates (a tap's ripple, a pop-up's bounce) changes nothing at its end.
     bool endActs = anim->isDisappear;
     // Looks at the end actions of all six channels, including those not running now.
@@ -134,8 +177,10 @@
 // Delays, time and space are passed by value, so changing them later affects only the next Play.
 // The key lists and the loop and pause flags are read live.
 void CommonAnimation::Play() {
-  // Routines of an earlier Play end at their next step, unless a new routine clears the flag first.
-  isStop = true;
+  // Ends an earlier Play before any new routine starts, so a channel never has two routines writing
+  // it and running its end action. Also clears isStop, which a delayed routine would otherwise take
+  // for a Stop meant for it.
+  PlayingChannel::EndAll(this);
   // Both arrays follow the order of the channel numbers, kPoint to kSize, because the loop indexes
   // them with type - 1.
   const bool qualifies[] = {Qualifies(pointList), Qualifies(angleList), Qualifies(scaleList),
@@ -255,12 +300,19 @@
 
 engine::Routine CommonAnimation::PlayAnimation(int type, float delayTime, float duration, Space routineSpace,
                                                int startIndex, float startProgress) {
-  // Lives in the coroutine frame, so the count drops on every co_return and also when the frame is
-  // destroyed early.
-  const PlayingChannel playing(this);
+  // Lives in the coroutine frame, so the count drops and the record goes on every co_return and
+  // also when the frame is destroyed early.
+  PlayingChannel playing(this, type, routineSpace);
   if (delayTime != 0) co_await engine::WaitForSecondsRealtime{delayTime};
+  // Stopped during the delay. Looked at before Init, which would clear the flag and let the channel
+  // play after all.
+  if (isStop) {
+    PlayingChannel::EndAll(this);
+    co_return;
+  }
   if (KeyCount(type) == 0) co_return;  // emptied during the delay
   Init(type, routineSpace);
+  playing.underWay = true;
   bool isFoward = true;
   double progress = startProgress;
   // Progress per frame within one segment. Three keys and a time of 0.3 give about 0.133, so a
@@ -317,6 +369,9 @@
           }
         } else {
           done = true;
+          // Before the end action, so that a Stop or Play from it does not pull this channel back
+          // to the first key.
+          playing.underWay = false;
           progress = 1;
           // Runs before isDisappear is read, so the handler can still change what happens to the
           // object.
@@ -332,11 +387,11 @@
     // A finished channel ends in either direction: one that finishes going backwards (looping
     // turned off mid ping-pong) would otherwise start over and run its end action every pass.
     if (done || (isFoward ? progress >= 1 : progress <= 0)) co_return;
-    // Checked on paused passes too, so Stop works without Continue. A finished channel has already
-    // returned above, so a Stop or Play from its end action does not pull it back to the first
-    // key.
+    // Checked on paused passes too, so Stop works without Continue. The first routine to get here
+    // ends all the tween's channels: if each went back alone, its Init would clear the flag before
+    // the others had read it. A finished channel has already returned above.
     if (isStop) {
-      Init(type, routineSpace);
+      PlayingChannel::EndAll(this);
       co_return;
     }
     co_await engine::WaitForEndOfFrame{};
